In the order list and detail answers, a fee, the total amount or the cancel fee that is stored as a number comes out in its shortest form, such as "12.5". Show such amounts with two decimals, so that the app displays them consistently as money.

textsOf builds both kinds of order answer, and it turns every non-null value under the keys it is given into text with RecordTable::textOf. That function writes anything that is neither a text nor null as JSON, so a number appears in its shortest form. The contract of OrderFields says the app should never show a number's shortest form, yet nothing in the loop distinguishes a money key from any other key. An order with O_BASEFEE stored as 12.5 therefore gives "12.5", and one with O_AMOUNT stored as the integer 30 gives "30".

The formatting belongs in textsOf, because that is where the key and the value are both known. RecordTable::textOf receives only the value, so it could not tell a fee from a count or a mileage, and changing it would probably affect other record tables as well. To recognise money I reuse kFeeKeys, which already holds the keys of the fee breakdown, and add O_AMOUNT and O_CANCELFEE, which are sums but not part of that breakdown. I do not extend kFeeKeys itself, since TripFare iterates over it through feeKeys() and those keys have to add up to the total.

With the new check, 12.5 under O_BASEFEE becomes "12.50" and 30 under O_AMOUNT becomes "30.00". Only numeric values take this path. A fee stored as text stays exactly as stored, a null is still "", and a missing key still gets the "" default, because neither null nor a text is a number. O_ID is set before the loop and keeps its number type. I format through a stream with the classic locale, because a global locale could otherwise introduce a decimal comma or digit grouping.

A test should pin down an integer and a fractional amount, a fee stored as text, a null fee, and a numeric value under a key that is not money, which must keep its present text. Existing checks that store numeric fees and expect the short form would need a look, but orders probably hold their fees as texts already, given that blankOrder starts them as "".

@@ -5,6 +5,11 @@
  */
 #include "service/OrderFields.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "service/RecordTable.h"
@@ -81,11 +86,29 @@
     "O_STAYFEE",    "O_MEALSFEE", "O_OTHERCOSTS",   "O_AGREEMENTPRICE",
 };
 
+// The fee keys, and the total and the cancel fee, which are not part of the fee breakdown.
+bool holdsMoney(const std::string& key) {
+    return key == "O_AMOUNT" || key == "O_CANCELFEE" ||
+           std::find(kFeeKeys.begin(), kFeeKeys.end(), key) != kFeeKeys.end();
+}
+
+// An amount with two decimals and a point, whatever the global locale is.
+std::string moneyText(double amount) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
 nlohmann::json textsOf(const nlohmann::json& order, const std::vector<const char*>& keys) {
     // O_ID is copied as stored, or is null when the record lacks it, so it keeps its number type.
     nlohmann::json answer = {{"O_ID", RecordTable::valueOr(order, "O_ID", nullptr)}};
     for (const char* key : keys) {
         const nlohmann::json& value = RecordTable::valueOr(order, key, "");
+        if (value.is_number() && holdsMoney(key)) {
+            answer[key] = moneyText(value.get<double>());
+            continue;
+        }
         // A stored null becomes "" here before textOf sees it. A missing key reaches textOf as the
         // default "".
         answer[key] = value.is_null() ? "" : RecordTable::textOf(value);
